In the core interop module, the classes that create no object for an instance are described by two near-identical tables, each searched by its own loop. Describe and look them up in one place, so that the two paths cannot drift apart. Page scripts must notice no difference.

SharedClass and StatelessClass both hold a name and an invoke callback, and SharedClass adds only instanceId. CoreInterop_CreateInstance walks kSharedClasses and then kStatelessClasses with the same strcmp test and the same assignment to *invoke. The two paths really differ only in the id: a shared class writes its object's own id, while a stateless class empties the buffer so that an id sent by the page is not kept. One differing step does not justify a second struct, table and loop.

I fold the stateless rows into kSharedClasses and let a null instanceId mean that there is no object. The loop then returns shared.instanceId(id, idSize) when the pointer is set, and otherwise clears the id and returns true. A template lookup over both tables would remove the repeated comparison but keep two structs that say almost the same thing. A small function that clears the buffer could fill the instanceId column instead, but it would have the signature of a getter while getting nothing. The cost of the null is that a future shared class with a forgotten getter would be treated as stateless, so I write nullptr explicitly in the two rows and explain it in the comment above the struct.

For "TWL.Platform" with "abc" in id and an idSize of 36, the present code passes both shared rows, matches the second stateless row, empties id, sets *invoke to Platform_Invoke and returns true. The new code matches the fourth row of the single table and does the same. For "TWL.WebGet", both versions set *invoke to WebGet_Invoke and return whatever WebGet_GetInstanceId returns.

The four names are distinct, so merging the tables cannot change which row matches. The idSize > 0 check stays, so a buffer of size 0 is still not written. A test should pin down that "TWL.FileSystem" and "TWL.Platform" empty an id passed in, and that "TWL.Analytics" and "TWL.WebGet" still answer with their object's id. No caller has to change, because the signature of CoreInterop_CreateInstance stays as it is.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Classes whose one process-wide object every page shares under the object's own id.
+// Classes that make no object for an instance: every page shares the one process-wide object under
+// the object's own id or, where instanceId is null, there is no object at all.
 struct SharedClass {
   const char* name;
   InteropInvokeCallback invoke;
@@ -30,17 +31,8 @@
 constexpr SharedClass kSharedClasses[] = {
     {"TWL.Analytics", Analytics_Invoke, Analytics_GetInstanceId},
     {"TWL.WebGet", WebGet_Invoke, WebGet_GetInstanceId},
-};
-
-// Classes with no object at all.
-struct StatelessClass {
-  const char* name;
-  InteropInvokeCallback invoke;
-};
-
-constexpr StatelessClass kStatelessClasses[] = {
-    {"TWL.FileSystem", Path_Invoke},
-    {"TWL.Platform", Platform_Invoke},
+    {"TWL.FileSystem", Path_Invoke, nullptr},
+    {"TWL.Platform", Platform_Invoke, nullptr},
 };
 
 // Classes that make an object of their own for every instance, named by the object's id; the
@@ -96,13 +88,9 @@
   for (const SharedClass& shared : kSharedClasses) {
     if (std::strcmp(className, shared.name) != 0) continue;
     *invoke = shared.invoke;
-    return shared.instanceId(id, idSize);
-  }
-  for (const StatelessClass& stateless : kStatelessClasses) {
-    if (std::strcmp(className, stateless.name) != 0) continue;
+    if (shared.instanceId != nullptr) return shared.instanceId(id, idSize);
     // A fresh id for every instance: an id the page sent must not lead to another page's instance.
     if (idSize > 0) id[0] = 0;
-    *invoke = stateless.invoke;
     return true;
   }
   for (const OwnedClass& owned : kOwnedClasses) {
